The traffic tests stop short of what the spawner promises. They count how often a colour is requested, but never check that the colour reaches the car, so traffic could drive unpainted and the tests would still pass. They also don't check where cars appear, how far apart they are placed, or that the road stays empty until the spawner is initialised. Nor do they check that the count respects both the spawner's target and the manager's limit. Please cover these promises, including for cars that appear after the player is teleported, and drop no existing check.

The two test doubles in this file are meant to observe the spawner's calls, but only one of them is actually used. TestColors counts its calls in asked, and a test compares that number with the number of spawned cars. TestPaint counts in painted, and no check on it stands beside the one on asked. The paint header describes two halves of one promise: the spawner asks the source for each new car's colour, then hands that colour to the car's paint target. The tests pin only the first half.

A concrete case shows the gap. Suppose six cars spawn, the spawner asks for six colours and then forgets to call IniPaintMaterials. Today asked is 6 and spawned is 6, so the comparison passes while each TestPaint still holds painted equal to 0. With a check on each car, painted is expected to be 1, and every one of those six cars fails.

Counting alone is still not enough, because TestColors returns the same red for every request. A spawner that asked once per car but gave every car the first answer would look perfectly correct. I therefore make the source return a different colour each time, with asked divided by 64 as the red component, and remember which object it was returned for. The first request gives 0.015625 and the third gives 0.046875. Both are exact in a float, so a plain equality comparison on the colour is sound.

The paint target then has to keep the last colour it received beside its counter. The fixture gets a helper that walks the active cars, finds each car's TestPaint, expects exactly one painting and compares the colour with the one recorded for that car's object. Keying the record by object also catches a source that is asked about one car while another car gets the paint.

I use this helper in three situations, the last of them at the end of the test for the manager's limit. The first is directly after the first spawn, next to the existing check on asked. The second is at the end of the teleport test, where cars have been cleared and others have appeared. TakeCar reports whether a car is new or comes from the pool, and the spawner paints new cars, so a reused car should still show one painting. A spawner that repainted pooled cars would leave painted at 2 there and fail.

The second gap concerns placement. The spawner declares a ring from spawnMinRadius, 60 m, to spawnMaxRadius, 160 m, because closer cars would pop into view. It also says that cars are never placed closer than CLEARANCE, 14 m, to another car. The teleport test compares distances only with despawnRadius plus 10, which is 230 m. A car that popped up 30 m in front of the player passes that check today; under the new lower bound it fails.

Radius and clearance only apply at the moment of placement, since cars are free to drive closer afterwards. Checking all active cars against the ring after a few seconds would therefore be wrong. The helper instead steps one frame at a time, compares each car with its position in the frame before, and examines only cars that were just placed.

A car that was absent in the previous frame is clearly a placement. That test alone is too weak, though, because a car could be returned to the pool and taken out again within one frame, so it would be present on both sides. I therefore also treat a move of 10 m or more between frames as a placement. At the default lane limit of 13.9 m/s a car covers about 0.28 m in a 0.02 s frame, so ordinary driving stays far below that threshold.

For the position I prefer the driver's own state, lane and along, evaluated through the car's graph, rather than the Transform. The comment on sincePlaced says that the body takes a step to reach a new placement, so the Transform may lag in exactly the frame I care about. The lane position has no such doubt, and PointAt already turns it into a world point.

The bounds still need a little slack. Cars placed by Initialize may already have driven for a step when I look at them, and the clearance was probably judged from body positions rather than lane positions. I allow 2 m, which gives limits of 58 m and 162 m for the ring and 12 m between cars. That is loose enough for these effects and still far tighter than any real fault, such as ignoring the minimum radius.

The new placement test runs the helper for 50 frames at the first position, then teleports the player and runs it for 100 more. Each half must report at least one placement, because a loop over no cars would otherwise pass without testing anything. The positions recorded in the previous frame live in the fixture, so the second call does not mistake cars that are merely still driving for new ones.

Two more promises concern the number of cars. The spawner has targetCars, set to 12 here, and the long test now expects the active count not to exceed it at each sample. I do not demand that the count reaches 12: the clearance rule may leave too little room in the ring, and nothing in the interface promises that the target is always met. The manager's limit gets its own test with maxCars set to 3, below the target, so there the limit has to do the holding.

The last case is the spawner before Initialize. Its header says it fills the ring once told to initialise. One second of frames is four times the 0.25 s checkInterval, so a spawner that ignored its flag would have had several chances to act. The test expects no active cars and no colour requests at that point, then calls Initialize and expects cars after one more frame. The opening comment says how every traffic test begins, so it should mention this case as well.

None of this needs anything from the program beyond its declared interface, and the existing checks keep their limits. The one new header is the standard map, for the colours given and the positions seen. I considered checking the size of the pool or the number of car objects after a teleport, but those are the manager's private business and would tie the tests to how it stores cars rather than to what the player sees.

@@ -2,12 +2,14 @@
  * Checks the car-following formula on its own, then whole traffic on a square ring of lanes. The
  * fixture builds ground, lanes, a manager and a player with a spawner under it, but no cars. Each
  * traffic test steps the engine first, calls Initialize on the spawner and steps again before it
- * looks at the active cars. From then on it advances in 0.02 s frames and reads the cars back
- * through the manager.
+ * looks for cars; one test also checks that the road is empty until that call. From then on it
+ * advances in 0.02 s frames and reads the cars back through the manager. The fixture's helpers
+ * check the spawner's promises: where cars appear and that each wears the colour given for it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/component_registration.h"
@@ -55,15 +57,24 @@
 class TestColors : public Component, public TrafficColorSource {
  public:
   int asked = 0;
-  Color GetColorGroup(GameObject&) override {
+  std::map<const GameObject*, Color> given;  // the last answer for each car
+  // Every answer differs, so a car wearing another car's colour shows. Division by 64 is exact in
+  // a float, which lets the colours be compared with ==.
+  Color GetColorGroup(GameObject& car) override {
     ++asked;
-    return {1, 0, 0, 1};
+    Color color{asked / 64.0f, 0.0f, 0.0f, 1.0f};
+    given[&car] = color;
+    return color;
   }
 };
 class TestPaint : public Component, public TrafficPaintTarget {
  public:
   int painted = 0;
-  void IniPaintMaterials(Color) override { ++painted; }
+  Color color{0.0f, 0.0f, 0.0f, 0.0f};  // the last colour received
+  void IniPaintMaterials(Color c) override {
+    ++painted;
+    color = c;
+  }
 };
 
 // A 400 m x 400 m square ring road, one lane each way, on flat ground.
@@ -128,6 +139,56 @@
     spawner = sp->AddComponent<TrafficSpawner>();
     spawner->targetCars = 12;
   }
+  // Each active car must have been painted once, with the colour the source gave for that car.
+  // Cars reused from the manager's pool keep their first paint, so this holds for them too.
+  void ExpectCarsPaintedOnce() {
+    for (auto& r : manager->activeCars()) {
+      auto* paint = r->GetComponent<TestPaint>();
+      ASSERT_TRUE(paint);
+      EXPECT_EQ(paint->painted, 1) << "a car is painted when it is made and not again";
+      auto given = colors->given.find(r->gameObject());
+      ASSERT_TRUE(given != colors->given.end()) << "no colour was asked for this car";
+      EXPECT_TRUE(paint->color == given->second) << "the car wears another colour than its own";
+    }
+  }
+
+  // Where the car's driver has it on its lane. The transform is not used here, because the body
+  // takes a step to reach a new placement.
+  static Vec3 LanePoint(const TrafficCar& car) { return car.graph->PointAt(car.lane, car.along); }
+
+  // Steps frame by frame and checks each car in the frame it is put on the road: inside the
+  // spawner's ring around the player and clear of the other cars. Returns the placements seen.
+  int StepAndCheckPlacements(int frames) {
+    // Metres allowed for a step of driving and for bodies slightly off their lane position.
+    const float slack = 2.0f;
+    int placements = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      t.Step(1, 0.02);
+      std::map<const TrafficCar*, Vec3> now;
+      for (auto& r : manager->activeCars()) now[r.Get()] = LanePoint(*r.Get());
+      Vec3 center = player->transform().position();
+      for (const auto& [car, p] : now) {
+        // A car can be returned and taken again within one frame, so a jump counts as a placement
+        // too. Driving covers well under a metre per frame.
+        auto before = lastSeen.find(car);
+        if (before != lastSeen.end() && glm::length(p - before->second) < 10.0f) continue;
+        ++placements;
+        float fromPlayer = glm::length(Vec2(p.x - center.x, p.z - center.z));
+        EXPECT_GT(fromPlayer, spawner->spawnMinRadius - slack) << "a car popped into view";
+        EXPECT_LT(fromPlayer, spawner->spawnMaxRadius + slack) << "a car appeared too far away";
+        for (const auto& [other, q] : now) {
+          if (other == car) continue;
+          EXPECT_GT(glm::length(p - q), TrafficSpawner::CLEARANCE - slack)
+              << "a car was placed too close to another";
+        }
+      }
+      lastSeen = now;
+    }
+    return placements;
+  }
+
+  // Lane points of the active cars after the last frame of StepAndCheckPlacements.
+  std::map<const TrafficCar*, Vec3> lastSeen;
   testing::TestEngine t;
   std::shared_ptr<LaneGraph> graph;
   GameObject* managerObject = nullptr;
@@ -146,6 +207,7 @@
   // cars.
   ASSERT_GT(spawned, 4);
   EXPECT_EQ(colors->asked, spawned) << "every new car asks for its colour once";
+  ExpectCarsPaintedOnce();
   std::vector<Vec3> start;
   for (auto& r : manager->activeCars()) start.push_back(r->transform().position());
 
@@ -154,6 +216,7 @@
     t.Step(1, 0.02);
     // Samples every 25th frame, twice a second, which makes 120 samples over the 3000 frames.
     if (frame % 25) continue;
+    EXPECT_LE(manager->activeCount(), spawner->targetCars) << "more cars than the spawner wants";
     const auto& cars = manager->activeCars();
     for (size_t i = 0; i < cars.size(); ++i) {
       const TrafficCar* c = cars[i].Get();
@@ -207,6 +270,43 @@
   }
   // The loop above also passes on an empty list, so this shows that traffic came back.
   EXPECT_GT(manager->activeCount(), 0);
+  // Some of these cars may have been cleared away and brought back, which must not repaint them.
+  ExpectCarsPaintedOnce();
+}
+
+TEST_F(TrafficTest, TheRoadStaysEmptyUntilTheSpawnerIsInitialized) {
+  // One second is four times the spawner's check interval, enough for a wrong check to show.
+  t.Step(50, 0.02);
+  EXPECT_FALSE(spawner->initialized());
+  EXPECT_EQ(manager->activeCount(), 0);
+  EXPECT_EQ(colors->asked, 0);
+  spawner->Initialize();
+  EXPECT_TRUE(spawner->initialized());
+  t.Step(1, 0.02);
+  EXPECT_GT(manager->activeCount(), 0);
+}
+
+TEST_F(TrafficTest, CarsAppearInTheRingAroundThePlayerAndClearOfEachOther) {
+  t.Step(1, 0.02);
+  spawner->Initialize();
+  // Both calls must see placements, or the checks inside them would have tested nothing.
+  EXPECT_GT(StepAndCheckPlacements(50), 0);
+  // The ring moves with the player: cars that come now must fit the new place.
+  player->transform().SetPosition({200, 0, 0});
+  EXPECT_GT(StepAndCheckPlacements(100), 0);
+}
+
+TEST_F(TrafficTest, TheManagersLimitHoldsWhenTheSpawnerWantsMoreCars) {
+  manager->maxCars = 3;  // well below the spawner's target of 12
+  t.Step(1, 0.02);
+  spawner->Initialize();
+  // Two seconds cover several of the spawner's checks, each of which still wants more cars.
+  for (int frame = 0; frame < 100; ++frame) {
+    t.Step(1, 0.02);
+    ASSERT_LE(manager->activeCount(), manager->maxCars) << "in frame " << frame;
+  }
+  EXPECT_GT(manager->activeCount(), 0);
+  ExpectCarsPaintedOnce();
 }
 
 }  // namespace
